The keyboard tests never discard waiting key presses from a KeyBuffer, and never make a PadReader forget what is held by calling release_all. A fault in either would leave stale keys behind or swallow fresh ones. We want tests pinning down that a cleared full buffer is empty and takes a full load again, and that a still-held pad button and stick direction count as newly pressed after release_all.

The present KeyBuffer test ends by popping an empty buffer and expecting nothing, so it reaches the empty state by draining. The present PadReader test ends in a similar way: any_held() is true, an empty PadState is read at 900, and any_held() is false. In both cases the state goes away through ordinary use. The two explicit ways of dropping it, clear() and release_all(), are not exercised there, although keyboard.h promises that clear() drops every waiting slot and pad_reader.h says release_all() is for a pad that went or was counted afresh.

For the buffer, checking empty() straight after clear() is not enough. A clear() that moved the ring's positions wrongly could still look empty and then accept too few presses or return an old one. I therefore fill the buffer with fifteen 'a' presses, clear it, and check both empty() and pop(). Then I push sixteen presses starting at 'A' and expect only the first fifteen to be accepted. The next pop must give 'A'; if an old slot survived, it would give 'a' instead. Using different letters for the two loads is what makes a leftover press recognisable.

For the pad, the important case is a button that is still down when the reader forgets it. Reading an empty state first, as the present ending does, would hide the difference, because that is already a normal release. I hold A, mapped to "invio", together with the stick at -20000 vertically, which is beyond the dead zone of 16000 and means Key::Up. One state then covers both a mapped button and a direction coming from the stick.

The times are chosen so that an incomplete reset shows. The first read at 0 gives Enter and Up, with repeats due at 500. After release_all(), any_held() must be false, and a read of the same state at 10 must give Enter and Up again; without the reset, a read at 10 would give no keys. The new press at 10 also restarts the delay, so 509 must give nothing and 510 must give both keys. If the old deadline of 500 survived, the read at 509 would already repeat them, so that check separates a fresh count from a kept one.

I keep these as two separate tests rather than extending the present ones, because each needs its own starting state and a failure should name the operation at fault. I compare the pad's keys in the order Enter, then Up, because buttons are probably visited in PadButton order, where A comes before Up; the existing steps that expect Key::S before Key::Up agree with that. Nothing in the services has to change, since both operations are already public.

@@ -62,6 +62,21 @@
         ASSERT_EQ(b.pop()->ch, 'a' + i);
     }
     EXPECT_FALSE(b.pop()); // the golden runs' moves take it round its ring many times
+}
+
+TEST(KeyBuffer, ClearDropsEveryPressAndLeavesRoomForFifteen)
+{
+    svc::KeyBuffer b;
+    for (int i = 0; i < 15; ++i) {
+        ASSERT_TRUE(b.push(KeyCode{'a', 0})) << i;
+    }
+    b.clear();
+    EXPECT_TRUE(b.empty());
+    EXPECT_FALSE(b.pop());
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(b.push(KeyCode{static_cast<std::uint8_t>('A' + i), 0}), i < 15) << i;
+    }
+    EXPECT_EQ(b.pop()->ch, 'A'); // none of the presses from before the clear
 }
 
 TEST(WaitKeys, CollectsFirstBytesAndStopsOnExitRequest)
@@ -191,3 +206,26 @@
     reader.read({}, 900, none);
     EXPECT_FALSE(reader.any_held());
 }
+
+TEST(PadReader, ReleaseAllMakesWhatIsStillHeldANewPress)
+{
+    svc::PadMap map;
+    map.keyOf[static_cast<int>(PadButton::A)] = svc::pad_key("invio");
+    svc::PadReader reader(map);
+    const svc::PadState held{bit(PadButton::A), 0, -20000}; // A, and the stick up
+    std::vector<svc::KeyPress> out;
+    reader.read(held, 0, out);
+    EXPECT_EQ(out.size(), 2u);
+    reader.release_all();
+    EXPECT_FALSE(reader.any_held());
+    out.clear();
+    reader.read(held, 10, out);
+    ASSERT_EQ(out.size(), 2u); // at once, long before the first repeat
+    EXPECT_EQ(out[0].key, Key::Enter);
+    EXPECT_EQ(out[1].key, Key::Up);
+    out.clear();
+    reader.read(held, 509, out);
+    EXPECT_TRUE(out.empty()); // the half second counts from the new press
+    reader.read(held, 510, out);
+    EXPECT_EQ(out.size(), 2u);
+}
